After the last StdoutTrap goes, the process's standard output handle can name a handle that is already closed, so code writing through GetStdHandle loses its output. Once trapping ends, that handle must be usable again and lead where it led before.

When the first trap is set, the constructor duplicates descriptor 1 into `Saved`, points descriptor 1 at the sink with `_dup2`, and only then reads `GetStdHandle` into `SavedHandle`. That order is the cause of the problem. `_dup2` closes whatever descriptor 1 had open, and normally the process's standard output handle is that same handle. In a console program the C run time also updates the process's handle itself during `_dup2`, so the value read afterwards is probably the sink's. The destructor then passes this value to `SetStdHandle`, although its own `_dup2` has just given descriptor 1 a different handle.

Suppose descriptor 1 and the process both use handle 0x50, and the sink's duplicate under descriptor 1 is 0x9C. Today `SavedHandle` becomes either 0x50, closed by the first `_dup2`, or 0x9C, closed by the second. If the restored descriptor 1 gets 0xA4, the process's handle should be 0xA4 too, but it gets one of the stale values. With the new order, 0x50 is read first and recognised as descriptor 1's own, so the destructor sets 0xA4.

Merely reading the handle earlier is not enough, because 0x50 would still be closed by the time it is put back. Always using `NativeHandle(1)` at the end would be simpler, but it would redirect a process whose standard output handle differed from descriptor 1 before the trap. I therefore record whether the two were the same: if they were, the process's handle follows the restored descriptor, and otherwise the saved value goes back as it was. A flag is clearer than a reserved handle value, since a process without standard output can legitimately have a null handle.

The failure path matters too. If `_dup` succeeds but `_dup2` fails, `Saved` is still set and the destructor still restores, yet today `SavedHandle` is null or left from an earlier trap. Reading both values before `_dup2` covers this, and doing so only after `_dup` succeeds avoids asking for the handle of a descriptor that is not open. A test should set and drop a trap with standard output sent to a file, write through `GetStdHandle`, and check that the text arrives there, then repeat this with a second trap.

@@ -21,7 +21,8 @@
     std::mutex Mutex;
     int Users = 0;
     int Saved = -1;                          // descriptor 1 while it is trapped
-    HANDLE SavedHandle = nullptr;
+    HANDLE SavedHandle = nullptr;            // the process's standard output handle before that
+    bool SharedHandle = false;               // whether SavedHandle was descriptor 1's own
     int Sink = -1;                           // the temporary file, emptied whenever the last trap goes
     HANDLE Reader = INVALID_HANDLE_VALUE;    // the same file, with a position of its own
 };
@@ -68,9 +69,13 @@
         }
         if (trap.Sink >= 0) {
             trap.Saved = ::_dup(1);
-            if (trap.Saved >= 0 && ::_dup2(trap.Sink, 1) == 0) {
+            if (trap.Saved >= 0) {
+                // Read before _dup2, which closes descriptor 1's handle and may set the process's.
                 trap.SavedHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-                ::SetStdHandle(STD_OUTPUT_HANDLE, NativeHandle(1));
+                trap.SharedHandle = trap.SavedHandle == NativeHandle(1);
+                if (::_dup2(trap.Sink, 1) == 0) {
+                    ::SetStdHandle(STD_OUTPUT_HANDLE, NativeHandle(1));
+                }
             }
         }
     }
@@ -85,7 +90,8 @@
         ::_dup2(trap.Saved, 1);
         ::_close(trap.Saved);
         trap.Saved = -1;
-        ::SetStdHandle(STD_OUTPUT_HANDLE, trap.SavedHandle);
+        // A handle shared with descriptor 1 was closed with it: the descriptor's new one takes its place.
+        ::SetStdHandle(STD_OUTPUT_HANDLE, trap.SharedHandle ? NativeHandle(1) : trap.SavedHandle);
         if (::_chsize_s(trap.Sink, 0) == 0) {
             ::_lseeki64(trap.Sink, 0, SEEK_SET);
         }
